Asking for a prediction without the Jacobian should not cost Jacobian work. Today the range, range-rate, TDOA and FDOA channels always build their partial row and then throw it away when the caller wants values only, while the angular channels each carry their own early exit. The range-rate position gradient is also spelled out several times, once per sensor and again for FDOA. Make every channel do row work only on request, and state the shared range geometry once. Predicted values, Jacobian rows, channel order and error texts must stay as they are.

The function has two modes, chosen by with_jacobian, but the channels do not honour it in the same way. Right ascension, declination and their rates test the flag themselves, call put_value and break before any partials are formed. Range, range rate, TDOA and FDOA have no such test. They fill a PartialRow and hand it to put, which writes it only when with_jacobian is set. In a values-only call that row is computed for nothing.

The values-only mode is not a rare one. The unscented filter, the member innovations and the batch prediction all pass false, and the extended Kalman filter does so for its shifted states. In those places a prediction is probably evaluated many times per observation, so work that cannot affect the result is worth removing. I make no claim about how much time it saves, because that would have to be measured.

The cause is the signature of put. It takes a finished row, so every caller must have one before the flag is consulted, and a channel can avoid that only by branching around put altogether. That is why put_value exists, and why the same four-line early exit stands in each of the four angular channels. A new channel would be free to forget it, just as the range family does, and nothing would fail.

The simplest repair would be to copy the early exit into the four remaining channels. I reject that because range and range rate each have a monostatic and a bistatic branch, so the test would have to be repeated inside them or the value computed ahead of them. It would also leave the rule as a convention that each case must remember. I prefer to put the decision in one place, where no channel can miss it.

So put takes a callable instead of a row and calls it only when with_jacobian is true. Each channel passes its value and a lambda that returns its row, and anything that serves the row alone goes inside the lambda. put_value then has no purpose and goes away, along with the four early exits. The index still advances once per value, in the same function that pushes the value, so row i keeps pairing with value i.

The second awkwardness sits in the same lines. The position gradient of a range rate is the part of the relative velocity perpendicular to the line of sight, divided by the distance. The present code writes it as (w - rho_rate * u) / rho for the observer, again with w2, rho2_rate, u2 and rho2 for the second sensor, and then both forms once more for FDOA. Moving these expressions into lambdas unchanged would keep all four copies, so this is the right moment to state the formula once.

For that I introduce a small SensorPath value holding the unit direction, the length, an optional relative velocity and the length rate. One function builds it from a line, its norm and a velocity, and another returns the gradient of its length rate. The observer gives path1 and the second sensor gives path2, which matches the path 1 and path 2 wording of the signal measurement. A third helper joins a position half and a velocity half into a PartialRow.

path2 is an optional that is filled only inside the signal branch. That replaces the zero-initialised d2, u2, rho2 and rho2_rate, whose only purpose is to keep names defined when there is no signal. The range channels can ask whether path2 exists instead of asking about signal, and the two conditions are equivalent because the branch either fills path2 or returns an error. TDOA and FDOA dereference it directly, which relies on the rule already stated there that those channels are present only with a signal.

A range-rate case shows the waste. Let the object be 1000 km from the observer along x, with relative velocity (1, 2, 3) km/s and no signal. The value is 1 km/s. With with_jacobian false, the present lines still compute dpos as (0, 0.002, 0.003), fill the row (0, 0.002, 0.003, 1, 0, 0), and discard it. Under the new lines put pushes 1 and never calls the lambda. With with_jacobian true, both versions store that same row.

A bistatic case checks the sharing. Add a second sensor for which the object lies 2000 km away along y, and let both sensors be at rest. The second length rate is 2 km/s and its gradient is (1, 0, 3) / 2000, that is (0.0005, 0, 0.0015). The predicted range rate is 3 km/s, the position half is (0.0005, 0.002, 0.0045) and the velocity half is (1, 1, 0). The present lines and the new ones reach these numbers through the same operations; only the place where the formula is written differs.

The failure checks must not move into the lambdas. The right-ascension rate divides by h2 for the value itself, and the declination rate has its own singularity test, so both must fail even when only values are wanted. The same goes for the missing second velocity in bistatic range rate and in FDOA. Those returns stay ahead of put, in the body of the case, with the same texts. A return inside a lambda could not leave the outer function anyway.

The zero rows near the pole need care with comparisons. Right ascension uses a real row only when h2 > 1e-9, and declination only when h > 1e-9. I write the fallback as the negation of those same comparisons, so a value exactly at the bound, or a NaN, still yields zeros. These two lambdas get an explicit PartialRow return type, because Zero() is an Eigen expression of another type than the ordinary row and the two returns would otherwise disagree.

Eigen expressions raise one further risk: a lambda that returned an unevaluated expression over local vectors would leave dangling references. Every row therefore leaves its lambda as a concrete PartialRow, either from the new joining helper or from the existing angular helpers. Sums and differences of gradients are evaluated into the helper's vector parameters while their temporaries are still alive.

Tests should pin that values with and without the Jacobian agree for each channel, monostatic and bistatic, and that the Jacobian is absent when it is not requested. The two numeric cases above make good direct checks of the rows, and an FDOA row can be compared against central differences. It is also worth asserting that a bistatic range rate without a second velocity still fails in values-only mode, since that return now sits next to deferred code. No caller has to change, because the function's signature and its results remain the same.

@@ -28,6 +28,33 @@
     auto moved = state.to_reference_frame(frame, PerformancePriority::Balanced);
     if (!moved) return std::unexpected(ObservationError(moved.error().message()));
     return std::move(*moved);
+}
+
+// The instantaneous line from one sensor to the object.
+struct SensorPath {
+    Eigen::Vector3d direction;                // unit vector, sensor to object
+    double length = 0.0;                      // km
+    std::optional<Eigen::Vector3d> velocity;  // object minus sensor [km/s]
+    double length_rate = 0.0;                 // km/s; zero without a velocity
+};
+
+// `length` is the norm of `line`, already checked by the caller to be usable as a divisor.
+SensorPath sensor_path(const Eigen::Vector3d& line, double length, const std::optional<Eigen::Vector3d>& velocity) {
+    SensorPath path{line / length, length, velocity, 0.0};
+    if (velocity) path.length_rate = line.dot(*velocity) / length;
+    return path;
+}
+
+// The position gradient of the length rate is the part of the relative velocity perpendicular to
+// the direction, divided by the length. The path must have a velocity.
+Eigen::Vector3d length_rate_gradient(const SensorPath& path) {
+    return (*path.velocity - path.length_rate * path.direction) / path.length;
+}
+
+PartialRow partial_row(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity) {
+    PartialRow row;
+    row << position.transpose(), velocity.transpose();
+    return row;
 }
 
 // Rows with respect to the object's state from partials a = d(value)/dPr and b = d(value)/dWr.
@@ -70,8 +97,7 @@
     // The negated comparison also rejects a NaN range.
     if (!(rho >= 1e-9) || !std::isfinite(rho))
         return std::unexpected(error("satellite too close to observer or state not finite"));
-    const Eigen::Vector3d u = d / rho;
-    const double rho_rate = d.dot(w) / rho;
+    const SensorPath path1 = sensor_path(d, rho, w);
     const Eigen::Vector3d v = object->velocity->to_eigen();
 
     const PresentChannels channels = present_channels(observation);
@@ -85,28 +111,21 @@
     }
 
     const auto& signal = observation.signal_measurement;
-    // The zero defaults keep the second-sensor quantities defined without a signal; Tdoa and Fdoa
-    // are present only when a signal exists.
-    Eigen::Vector3d d2 = Eigen::Vector3d::Zero();
-    Eigen::Vector3d u2 = Eigen::Vector3d::Zero();
-    double rho2 = 0.0;
-    std::optional<Eigen::Vector3d> w2;
-    double rho2_rate = 0.0;
+    // Set whenever a signal exists; Tdoa and Fdoa are present only in that case.
+    std::optional<SensorPath> path2;
     if (signal) {
         auto second = in_frame(signal->second_origin_state, frame);
         if (!second) return std::unexpected(second.error());
-        // d2 runs from the second sensor to the object, the same sense as d, so u2 and u have
-        // matching signs in the bistatic sums.
-        d2 = object->position.to_eigen() - second->position.to_eigen();
-        rho2 = d2.norm();
+        // d2 runs from the second sensor to the object, the same sense as d, so both path
+        // directions have matching signs in the bistatic sums.
+        const Eigen::Vector3d d2 = object->position.to_eigen() - second->position.to_eigen();
+        const double rho2 = d2.norm();
         if (!(rho2 >= 1e-9)) return std::unexpected(error("satellite too close to second sensor"));
-        u2 = d2 / rho2;
         // w2 is set only when the second sensor has a velocity; bistatic range rate and FDOA
         // return errors without it.
-        if (second->velocity) {
-            w2 = v - second->velocity->to_eigen();
-            rho2_rate = d2.dot(*w2) / rho2;
-        }
+        std::optional<Eigen::Vector3d> w2;
+        if (second->velocity) w2 = v - second->velocity->to_eigen();
+        path2 = sensor_path(d2, rho2, w2);
     }
 
     MeasurementPrediction out;
@@ -114,80 +133,65 @@
     // The Jacobian has one row per present channel and columns for position then velocity.
     if (with_jacobian) out.jacobian.emplace(static_cast<Eigen::Index>(channels.size()), 6);
     Eigen::Index index = 0;
-    const auto put = [&](double value, const PartialRow& row) {
+    // make_row is called only when the Jacobian was asked for, so work that serves a row alone
+    // belongs inside it. The index always equals the number of values pushed so far.
+    const auto put = [&](double value, const auto& make_row) {
         out.values.push_back(value);
-        if (with_jacobian) out.jacobian->row(index) = row;
+        if (with_jacobian) out.jacobian->row(index) = make_row();
         ++index;
     };
-    // Both lambdas advance the index, so it always equals the number of values pushed so far.
-    const auto put_value = [&](double value) {
-        out.values.push_back(value);
-        ++index;
-    };
-    const Eigen::Vector3d zero3 = Eigen::Vector3d::Zero();
 
     for (const MeasurementChannel channel : channels) {
         switch (channel) {
             case MeasurementChannel::RightAscension: {
                 const Eigen::Vector3d& pr = geometry->retarded_position;
-                const double h2 = pr.x() * pr.x() + pr.y() * pr.y();
-                const double value = std::atan2(pr.y(), pr.x());
-                if (!with_jacobian) {
-                    put_value(value);
-                    break;
-                }
-                // d atan2(y, x)/dPr = (-y, x, 0)/h2; for example Pr = (1, 1, 0) gives a = (-0.5,
-                // 0.5, 0). Near the pole (h2 <= 1e-9) the row is zero while the value is still
-                // reported.
-                put(value, h2 > 1e-9 ? angular_partial_row(*geometry, Eigen::Vector3d(-pr.y(), pr.x(), 0.0) / h2)
-                                     : PartialRow::Zero());
+                put(std::atan2(pr.y(), pr.x()), [&]() -> PartialRow {
+                    // d atan2(y, x)/dPr = (-y, x, 0)/h2; for example Pr = (1, 1, 0) gives a =
+                    // (-0.5, 0.5, 0). Near the pole (h2 <= 1e-9) the row is zero while the value
+                    // is still reported.
+                    const double h2 = pr.x() * pr.x() + pr.y() * pr.y();
+                    if (!(h2 > 1e-9)) return PartialRow::Zero();
+                    return angular_partial_row(*geometry, Eigen::Vector3d(-pr.y(), pr.x(), 0.0) / h2);
+                });
                 break;
             }
             case MeasurementChannel::Declination: {
                 const Eigen::Vector3d& pr = geometry->retarded_position;
                 const double h2 = pr.x() * pr.x() + pr.y() * pr.y();
                 const double h = std::sqrt(h2);
-                const double r2 = h2 + pr.z() * pr.z();
-                const double value = std::atan2(pr.z(), h);
-                if (!with_jacobian) {
-                    put_value(value);
-                    break;
+                put(std::atan2(pr.z(), h), [&]() -> PartialRow {
+                    // This is the gradient of atan2(z, h) with respect to Pr, with a zero row
+                    // unless h is above 1e-9.
+                    if (!(h > 1e-9)) return PartialRow::Zero();
+                    const double r2 = h2 + pr.z() * pr.z();
+                    const Eigen::Vector3d a(-pr.z() * pr.x() / (h * r2), -pr.z() * pr.y() / (h * r2), h / r2);
+                    return angular_partial_row(*geometry, a);
+                });
+                break;
+            }
+            case MeasurementChannel::Range: {
+                if (path2) {
+                    // The bistatic range is the sum of the observer-to-object and
+                    // object-to-second-sensor distances, so its position gradient is the sum of
+                    // the two directions.
+                    put(path1.length + path2->length,
+                        [&] { return partial_row(path1.direction + path2->direction, Eigen::Vector3d::Zero()); });
+                } else {
+                    put(path1.length, [&] { return partial_row(path1.direction, Eigen::Vector3d::Zero()); });
                 }
-                // This is the gradient of atan2(z, h) with respect to Pr, with a zero row when h
-                // is below 1e-9.
-                put(value, h > 1e-9 ? angular_partial_row(*geometry, Eigen::Vector3d(-pr.z() * pr.x() / (h * r2),
-                                                                                     -pr.z() * pr.y() / (h * r2),
-                                                                                     h / r2))
-                                    : PartialRow::Zero());
-                break;
-            }
-            case MeasurementChannel::Range: {
-                PartialRow row;
-                if (signal) {
-                    // The bistatic range is the sum of the observer-to-object and
-                    // object-to-second-sensor distances, so its position gradient is u + u2.
-                    row << (u + u2).transpose(), zero3.transpose();
-                    put(rho + rho2, row);
-                } else {
-                    row << u.transpose(), zero3.transpose();
-                    put(rho, row);
-                }
                 break;
             }
             case MeasurementChannel::RangeRate: {
-                PartialRow row;
-                // The range rate's position gradient is the part of W perpendicular to u, divided
-                // by rho.
-                const Eigen::Vector3d dpos = (w - rho_rate * u) / rho;
-                if (signal) {
-                    if (!w2)
+                if (path2) {
+                    if (!path2->velocity)
                         return std::unexpected(
                             error("bistatic range-rate requires velocity on satellite and second sensor"));
-                    row << (dpos + (*w2 - rho2_rate * u2) / rho2).transpose(), (u + u2).transpose();
-                    put(rho_rate + rho2_rate, row);
+                    put(path1.length_rate + path2->length_rate, [&] {
+                        return partial_row(length_rate_gradient(path1) + length_rate_gradient(*path2),
+                                           path1.direction + path2->direction);
+                    });
                 } else {
-                    row << dpos.transpose(), u.transpose();
-                    put(rho_rate, row);
+                    put(path1.length_rate, [&] { return partial_row(length_rate_gradient(path1), path1.direction); });
                 }
                 break;
             }
@@ -200,16 +204,14 @@
                 if (h2 <= 1e-9)
                     return std::unexpected(error("RA rate singularity: satellite near observer zenith/nadir"));
                 const double value = (pr.x() * wr.y() - pr.y() * wr.x()) / h2;
-                if (!with_jacobian) {
-                    put_value(value);
-                    break;
-                }
-                // By the quotient rule, a = d(value)/dPr and b = d(value)/dWr, the inputs
-                // angular_rate_partial_row expects.
-                const Eigen::Vector3d a((wr.y() - 2.0 * pr.x() * value) / h2, (-wr.x() - 2.0 * pr.y() * value) / h2,
-                                        0.0);
-                const Eigen::Vector3d b(-pr.y() / h2, pr.x() / h2, 0.0);
-                put(value, angular_rate_partial_row(*geometry, a, b));
+                put(value, [&] {
+                    // By the quotient rule, a = d(value)/dPr and b = d(value)/dWr, the inputs
+                    // angular_rate_partial_row expects.
+                    const Eigen::Vector3d a((wr.y() - 2.0 * pr.x() * value) / h2,
+                                            (-wr.x() - 2.0 * pr.y() * value) / h2, 0.0);
+                    const Eigen::Vector3d b(-pr.y() / h2, pr.x() / h2, 0.0);
+                    return angular_rate_partial_row(*geometry, a, b);
+                });
                 break;
             }
             case MeasurementChannel::DeclinationRate: {
@@ -224,38 +226,38 @@
                 const double n = h2 * wr.z() - z * hv;
                 const double den = h * r2;
                 const double value = n / den;
-                if (!with_jacobian) {
-                    put_value(value);
-                    break;
-                }
-                const double den2 = den * den;
-                // With value = n/den and den = h r2, k collects the derivative of den with respect
-                // to x or y divided by that coordinate, multiplied by n.
-                const double k = n * (2.0 * h2 + r2) / h;
-                const Eigen::Vector3d a(((2.0 * wr.z() * x - z * wr.x()) * den - k * x) / den2,
-                                        ((2.0 * wr.z() * y - z * wr.y()) * den - k * y) / den2,
-                                        (-hv * den - 2.0 * n * z * h) / den2);
-                const Eigen::Vector3d b(-z * x / den, -z * y / den, h / r2);
-                put(value, angular_rate_partial_row(*geometry, a, b));
+                put(value, [&] {
+                    const double den2 = den * den;
+                    // With value = n/den and den = h r2, k collects the derivative of den with
+                    // respect to x or y divided by that coordinate, multiplied by n.
+                    const double k = n * (2.0 * h2 + r2) / h;
+                    const Eigen::Vector3d a(((2.0 * wr.z() * x - z * wr.x()) * den - k * x) / den2,
+                                            ((2.0 * wr.z() * y - z * wr.y()) * den - k * y) / den2,
+                                            (-hv * den - 2.0 * n * z * h) / den2);
+                    const Eigen::Vector3d b(-z * x / den, -z * y / den, h / r2);
+                    return angular_rate_partial_row(*geometry, a, b);
+                });
                 break;
             }
             case MeasurementChannel::Tdoa: {
-                PartialRow row;
                 // TDOA is positive when the object is farther from the second sensor. For example,
-                // rho = 1000 km and rho2 = 1300 km give 300/299792.458, about 1.0007e-3 s.
-                row << ((u2 - u) / constants::SPEED_OF_LIGHT_KM_PER_S).transpose(), zero3.transpose();
-                put((rho2 - rho) / constants::SPEED_OF_LIGHT_KM_PER_S, row);
+                // lengths of 1000 km and 1300 km give 300/299792.458, about 1.0007e-3 s.
+                put((path2->length - path1.length) / constants::SPEED_OF_LIGHT_KM_PER_S, [&] {
+                    return partial_row((path2->direction - path1.direction) / constants::SPEED_OF_LIGHT_KM_PER_S,
+                                       Eigen::Vector3d::Zero());
+                });
                 break;
             }
             case MeasurementChannel::Fdoa: {
-                if (!w2) return std::unexpected(error("FDOA requires velocity on satellite and second sensor"));
+                if (!path2->velocity)
+                    return std::unexpected(error("FDOA requires velocity on satellite and second sensor"));
                 // scale = f/c turns the range-rate difference into a frequency difference in the
                 // units of transmission_frequency.
                 const double scale = *signal->transmission_frequency / constants::SPEED_OF_LIGHT_KM_PER_S;
-                PartialRow row;
-                row << (scale * ((*w2 - rho2_rate * u2) / rho2 - (w - rho_rate * u) / rho)).transpose(),
-                    (scale * (u2 - u)).transpose();
-                put(scale * (rho2_rate - rho_rate), row);
+                put(scale * (path2->length_rate - path1.length_rate), [&] {
+                    return partial_row(scale * (length_rate_gradient(*path2) - length_rate_gradient(path1)),
+                                       scale * (path2->direction - path1.direction));
+                });
                 break;
             }
         }
